The cached facts benchmark in the list's speed bench does not measure a cached run. Its first timed iteration starts with an empty cache, so the reported time mixes in a cold pass, and a run of one iteration is entirely cold. The cached figure should cover lookups against an already filled cache only.

Both facts benchmarks also report a normal time when the program files could not be written or are not found. Such a run should end with a benchmark error in place of a time, because we compare these figures with the 2 s target.

Both facts benchmarks go through factsFor200, and the warm flag only decides which FactCache the worker gets. The cold variant gets a new coldCache in each iteration. The cached variant gets warmCache, which is declared just before the loop and is still empty when the loop begins. Nothing fills it except the timed iterations themselves, so the first iteration of the cached variant does the same work as a cold one.

How much this distorts the figure depends on the iteration count. Take a run of one iteration: warmCache holds nothing, so a lookup finds nothing for any of the 200 paths, and the "cached" time is really a cold time. Now take ten iterations and assume, purely for illustration, 20 ms for a cold pass and 2 ms for a cached one. The present loop averages (20 + 9 × 2) / 10 = 3.8 ms, almost twice the true cached cost. With the cache filled beforehand, both runs average 2 ms under the same assumption.

The benchmark library also calls the function afresh with different iteration counts while it looks for a suitable one, and each call builds its own warmCache. The cold pass is therefore repeated inside the timing of every such call, and it weighs most where the count is small. A larger minimum time would dilute the error without removing it, so the cache has to be full before the loop is entered.

The second weakness is that nothing checks that the program files exist. The statement std::ofstream(p) << std::string(4096, 'x') uses a temporary stream whose state is lost, so a failed open or a full disk goes unnoticed. The loop then only adds up takeResults().size(). A FileFacts whose exists is false counts as much as a real one, assuming the worker hands back a result for a missing file, which it probably does.

For an example, suppose none of the 200 files can be created. At present got still climbs to 200 and the benchmark prints a time, probably a flattering one, since there is nothing to read. For the cached variant the figure is more misleading still: FileFactsSource::stamp gives nothing for a missing file, so there is no stamp for a cache entry to be current against. With the new check the first file that cannot be written ends the run through SkipWithError, and no time is reported for it.

The warm-up has to do exactly what a timed iteration does: build a worker on a cache, request the paths and poll until every result is in. I therefore move that sequence into a helper, collectFacts, and call it once before the loop and once per iteration. Filling warmCache by hand with put would be shorter, but it would bypass the worker, and the benchmark would then rest on my guess about what the worker stores. I also prefer this to PauseTiming inside the first iteration, because code placed before the range-based loop is outside the timing anyway.

The helper returns the number of results whose facts say that the file exists, and the caller compares that number with paths.size(). This catches a case that the stream check cannot. The core's paths use backslashes, so a scratch folder whose POSIX name itself holds a backslash can be written to but cannot be reached through fromPosixPath. The files are then on disk while the facts say they are missing. I keep the stream check as well, because a write that fails on a full disk can leave a short file that still exists. The stream is closed before it is tested, so that an error during the final flush is seen too.

The error handling follows the library's rules. Before the loop, SkipWithError followed by a return is allowed. Inside the range-based loop the call must be followed by a break, so the iteration check does that. Leaving early is safe for the scratch folder, since BenchFolder removes it in its destructor.

The timed work stays the same in the ways that matter for comparing cold figures. Each iteration still creates and destroys one FactsWorker, so starting and joining its threads remains inside the timing, and the 50 µs sleep between short polls stays. The only extra work is reading one bool per result, which is negligible beside the threads. I considered switching these benchmarks to real time, because the polling thread mostly sleeps, but that adds a suffix to the benchmark names, and a script that picks them by name may depend on those. The names therefore stay as they are.

This file is itself a benchmark, so the check belongs in the run: both variants should finish without an error on a writable folder, and a run of the cached variant limited to one iteration should no longer include the filling pass. I don't expect a dramatic gap between the two variants on POSIX, because PosixFileFacts reads only existence, size and time. The cached figure is still worth getting right, since it is compared with a target and with its cold counterpart. The header comment should say that the cache is filled before the timing starts and that missing files produce an error.

@@ -1,6 +1,8 @@
 // The list's speed with program facts: filling 200 rows with their cell texts (what the
 // window does before anything is read from disk), and the facts worker over 200 files, cold
-// and from its cache. Targets: the fill well under 100 ms, the facts under 2 s.
+// and from a cache filled before the timing starts. A facts run whose program files cannot be
+// written or found ends with an error in place of a time. Targets: the fill well under 100 ms,
+// the facts under 2 s.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include "guard/launcher/ProgramFile.h"
 #include "platform/posix/PosixFileFacts.h"
 #include "platform/posix/PosixFileSystem.h"
+#include "services/FileFacts.h"
 #include "ui/EntryFacts.h"
 
 namespace keelhold {
@@ -62,30 +65,58 @@
 }
 BENCHMARK(BM_FillListOf200)->Unit(benchmark::kMillisecond);
 
+// One request through a new worker on the given cache, until every path has its result. Returns
+// how many of the files the facts say are there, so that a caller can tell a run over missing
+// files from a real one.
+size_t collectFacts(const FileFactsSource& source, FactCache& cache,
+                    const std::vector<std::string>& paths) {
+    FactsWorker worker(source, cache, {});
+    worker.request(paths);
+    size_t got = 0;
+    size_t found = 0;
+    // Results are collected until their count reaches that of the paths, with a 50 µs sleep
+    // between polls that come up short.
+    while (got < paths.size()) {
+        const auto results = worker.takeResults();
+        got += results.size();
+        for (const auto& result : results)
+            found += result.second.exists ? 1 : 0;
+        if (got < paths.size())
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return found;
+}
+
 void factsFor200(benchmark::State& state, bool warm) {
     BenchFolder folder;
     std::vector<std::string> paths;
     for (int i = 0; i < 200; ++i) {
         const auto p = folder.path() / ("program" + std::to_string(i) + ".exe");
         // Each of the 200 files holds 4096 bytes of 'x' and is written once, outside the timing.
-        std::ofstream(p) << std::string(4096, 'x');
+        std::ofstream out(p);
+        out << std::string(4096, 'x');
+        // Closed before the check, so that a failed flush counts as well.
+        out.close();
+        if (!out) {
+            state.SkipWithError("a program file could not be written");
+            return;
+        }
         paths.push_back(corePathOf(p));
     }
     PosixFileFacts source;
     // This cache outlives the loop, so the cached variant passes the same cache to every
-    // iteration's worker, while the cold variant gets an empty cache each time.
+    // iteration's worker, while the cold variant gets an empty cache each time. It is filled
+    // here, outside the timing, so that the first cached iteration is not a cold one.
     FactCache warmCache;
+    if (warm && collectFacts(source, warmCache, paths) != paths.size()) {
+        state.SkipWithError("a program file was not found while filling the cache");
+        return;
+    }
     for (auto _ : state) {
         FactCache coldCache;
-        FactsWorker worker(source, warm ? warmCache : coldCache, {});
-        worker.request(paths);
-        size_t got = 0;
-        // Results are collected until their count reaches 200, with a 50 µs sleep between polls
-        // that come up short.
-        while (got < paths.size()) {
-            got += worker.takeResults().size();
-            if (got < paths.size())
-                std::this_thread::sleep_for(std::chrono::microseconds(50));
+        if (collectFacts(source, warm ? warmCache : coldCache, paths) != paths.size()) {
+            state.SkipWithError("a program file was not found");
+            break;
         }
     }
 }
